The amplitude dialog draws the three direction curves, but it does not say where each one peaks. To find the largest amplitude and its frequency, the user has to hunt along the curve with the mouse. Show the peak frequency and amplitude of every ticked direction beside the graph, in the shown units, and say when the peak falls on the first or last computed frequency. Give each direction a Details button that opens the usual point information for its peak. A "Mark on Graph" box, off at first, should mark the peaks on screen and in print.

BuildPlot ends by handing three curves, three visibility flags and a left title to Chart1->SetSeries, and that is all BuildPlot does with the result. Below the chart there is only lblReadout. The highest amplitude and the frequency at which it occurs are probably what a foundation designer opens this window for, yet nothing here computes them. The user has to read them off the curve by eye.

The data needed is already at hand. Chart1->Series() returns the three curves exactly as drawn, already carried to the reference point and scaled to the shown units. A peak taken from those curves therefore agrees with the graph by construction. Going back to pltDxyzR and pltMxyzR would mean repeating the rigid-body rule and the unit factor for no gain.

The first question is what counts as a peak. AmplitudeCurves adds d x theta to the translations component by component and without phase, so a carried value can be negative. A plain maximum would then pick the wrong point. I compare absolute values in FindPeak, but I show the value with its sign, because that is the value the curve has at that point.

Take a curve with the points (5, 0.001), (10, -0.005) and (15, 0.002). A signed maximum would choose the third point, at 15 Hz. FindPeak starts with best at 0, takes index 0 with 0.001, then index 1 with 0.005, and leaves index 2 alone because 0.002 is not larger. The panel therefore shows 10 Hz and -0.005. Today the dialog shows the curve and no such figure.

Two degenerate cases follow from the comparison `size > best`, with best starting at 0. A curve that is zero throughout, such as a direction with no load, has no peak, and neither does an empty curve. Both give -1, and the row shows a dash instead of a meaningless first frequency. Points that are not finite are skipped, as AutoScale does for the axes. On a tie the lower frequency wins, because a later equal value does not replace the earlier one.

A maximum on the first or last computed frequency needs a warning, because the response may still be rising beyond it. For (5, 0.001), (10, 0.002) and (15, 0.004) the row reads 15 Hz and 0.004, and PeakNote adds "at the last frequency". An engineer who sees that knows to extend the frequency range before trusting the figure. I do not fit a parabola through the neighbouring points to refine the peak. The table should name a computed point, so that Details can open that same point.

The figures go into a small group box under lblReadout, with one row per direction. The panel follows the direction check boxes: an unticked direction shows dashes and its Details button is disabled. That matches the chart, which reports clicks only on shown points. Details calls Chart1ClickSeries with the series and the peak's index, so the user gets the same message as for a clicked point, without having to hit the marker with the mouse.

The header stays as it is, so the panel cannot be a new member of TDlgAmpPlot. I make it a QGroupBox subclass local to this source file, give it an object name, and let BuildPlot look it up with findChild. It needs no signals of its own, so it carries no Q_OBJECT. The static_cast is valid because this constructor is the only place that sets the name, and it gives it to exactly one TPeakPanel. The object name also gives a test a way to reach the panel.

The refresh belongs at the end of BuildPlot. BuildPlot returns early when an entry does not evaluate, and the comment above it promises that nothing changes in that case. With the panel filled after SetSeries, a half-typed coordinate leaves the old peaks beside the old graph. The comment has to mention the peaks now. I also take the unit text out into a variable, so the left title and the panel's column heading get "ft", "m" or "rad" from one place. The three titles keep their wording, which the dialog's tests compare literally.

Marking on the chart matters mainly for the printed page, where the panel does not appear. DrawPeaks draws a ring around each shown curve's peak, in that curve's colour, and writes the frequency and amplitude next to it. Because it runs from TAmpChart::Draw, which takes the layout as a parameter, the same code serves the widget and the printer. The ring radius, pen width and font height come from that layout, so the marks scale with the device's resolution.

The rectangle the marks are placed in needs care. Draw sets LegendBox, and for such a layout DrawPlot first places the legend box. ArrangeLegend may move the legend outside the graph on its right and narrow the graph when every corner would hide data. Rings placed with L.Plot would then miss their curves. I therefore call WithLegendBox with the same painter, layout and view, and place the marks in the layout it returns. This relies on DrawPlot arriving at the same layout, as its declaration describes, and on it leaving the painter usable, which still has to be checked on a printed page.

Two directions can peak at almost the same spot, so their texts could collide. Each text starts above its ring, or below it when there is no room above, and is kept within the graph's left and right edges. If it would cover the legend or an earlier text, it moves by its own height toward the middle of the graph until it is clear. It may still cross a curve. I accept that, because the ring shows which point is meant and the panel holds the same figures.

The marks are off by default, so the chart and its prints look as they do now until the user asks for them. The chart has no field for the choice, so I store it as a dynamic property on the widget. An unset property reads as false, which is the wanted default. Toggling the box needs only a repaint, because neither the curves nor the ranges change. The new push buttons have autoDefault turned off, so that Enter in an entry cannot press them.

A test should fill the plots with known curves and find the panel through its object name. It should pin down a peak inside the range, a negative peak, a peak on the last frequency, an all-zero curve that gives dashes and a disabled button, and a direction that is unticked and ticked again. Switching from metres to feet should change both the heading and the figures. Rendering the chart with the box off and then on should give two different pictures, and switching it off again should bring back the first.

@@ -6,7 +6,9 @@
  * TResultPlots (pltDxyzR and pltMxyzR) and the project's units and C.G. from ShowModalFor, which
  * must come before exec. On showing, FormShow fills the entries and calls BuildPlot; every later
  * control change ends in BuildPlot too. BuildPlot turns the entries into curves for the chart and
- * keeps the reference point that Export writes.
+ * keeps the reference point that Export writes. It also fills TPeakPanel, the table of each shown
+ * curve's largest amplitude below the chart. The panel's Mark on Graph box is the exception among
+ * the controls that change the picture: it only repaints the chart, with or without its peaks marked.
  */
 #include "plots/AmpPlotDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +32,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +52,140 @@
 
 // Numbers of the read-outs: general format with 6 significant digits.
 QString ReadoutNumber(long double V) { return FloatToStrF(V, 6, 2); }
+
+// The curves of the three directions, as the chart holds them.
+using TAmpSeries = std::array<std::vector<TFloatPoint>, 3>;
+
+// The dynamic property of the chart that says whether Draw marks the peaks; unset means no.
+constexpr char MarkPeaksProperty[] = "MarkPeaks";
+
+// The object name by which BuildPlot finds the peak panel of its dialog.
+const QString PeakPanelName = QStringLiteral("gbPeaks");
+
+// The index of the curve's largest amplitude, or -1 for a curve that is empty or zero throughout.
+// An amplitude carried to a reference point can be negative, so the size counts and not the sign.
+// Of equal amplitudes the one at the lower index is taken.
+int FindPeak(const std::vector<TFloatPoint>& Curve) {
+  int peak = -1;
+  long double best = 0;
+  for (std::size_t i = 0; i < Curve.size(); ++i) {
+    if (!std::isfinite(Curve[i].X) || !std::isfinite(Curve[i].Y)) continue;
+    const long double size = std::fabs(Curve[i].Y);
+    if (size > best) {
+      best = size;
+      peak = int(i);
+    }
+  }
+  return peak;
+}
+
+// A peak at either end of the computed frequencies may be only the flank of a larger one beyond
+// them, so the user is told.
+QString PeakNote(const std::vector<TFloatPoint>& Curve, int Peak) {
+  if (Peak < 0) return QString();
+  if (Peak == 0) return QStringLiteral("at the first frequency");
+  if (Peak == int(Curve.size()) - 1) return QStringLiteral("at the last frequency");
+  return QString();
+}
+
+// Where the text of a peak at pixel At goes: above its ring, or below it when there is no room
+// above, within the graph's left and right edges. A text that would cover one of Taken moves by
+// its own height toward the middle of the graph until it is clear.
+QRect PlacePeakText(const TPlotRect& Plot, QPoint At, int Radius, QSize Text, const std::vector<QRect>& Taken) {
+  int top = At.y() - Radius - Text.height();
+  if (top < Plot.Top) top = At.y() + Radius;
+  const int left =
+      std::clamp(At.x() - Text.width() / 2, Plot.Left, std::max(Plot.Left, Plot.Right - Text.width()));
+  QRect box(QPoint(left, top), Text);
+  const int step = box.center().y() < (Plot.Top + Plot.Bottom) / 2 ? Text.height() : -Text.height();
+  while (std::any_of(Taken.begin(), Taken.end(), [&](const QRect& T) { return T.intersects(box); }))
+    box.translate(0, step);
+  return box;
+}
+
+// Rings the peak of each shown curve in the curve's colour and writes its frequency and amplitude
+// beside it. L is the layout the curves were drawn in, with the legend already placed.
+void DrawPeaks(QPainter& P, const TGraphPlot& Chart, const TAmpSeries& Series, const TPlotLayout& L,
+               const TPlotRange& Range) {
+  P.save();
+  P.setBrush(Qt::NoBrush);
+  P.setFont(PlotFont(L.TextHeight, QFont::Normal));
+  const QFontMetrics metrics = P.fontMetrics();
+  // Twice a marker's reach, so that the curve's own marker stays visible inside the ring.
+  const int radius = 2 * MarkerRadius(L.PPIx);
+  std::vector<QRect> taken{L.Legend};
+  for (int k = 0; k < 3; ++k) {
+    if (!Chart.Line(k).Shown) continue;
+    const auto& curve = Series[std::size_t(k)];
+    const int peak = FindPeak(curve);
+    if (peak < 0) continue;
+    const TFloatPoint& point = curve[std::size_t(peak)];
+    const QPoint at = WorldToScreen(L.Plot, Range, false, point.X, point.Y);
+    P.setPen(QPen(PlotColor(k), CurvePenWidth(Chart, L.PPIx)));
+    P.drawEllipse(at, radius, radius);
+    const QString text = ReadoutNumber(point.X) + QStringLiteral(" Hz: ") + ReadoutNumber(point.Y);
+    const QRect box =
+        PlacePeakText(L.Plot, at, radius, QSize(metrics.horizontalAdvance(text), metrics.height()), taken);
+    P.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    taken.push_back(box);
+  }
+  P.restore();
+}
+
+// The table of the peaks: a row per direction with the frequency, the amplitude, a note for a peak
+// at an end of the frequencies, and a button for the details of that point. The dialog connects
+// the buttons and the box.
+class TPeakPanel : public QGroupBox {
+public:
+  TPeakPanel() : QGroupBox(QStringLiteral("Peak Amplitudes")) {
+    setObjectName(PeakPanelName);
+    auto* grid = new QGridLayout(this);
+    FAmplitudeTitle = new QLabel;
+    MarkOnGraph = new QCheckBox(QStringLiteral("Mark on Graph"));
+    grid->addWidget(new QLabel(QStringLiteral("Frequency (Hz)")), 0, 1);
+    grid->addWidget(FAmplitudeTitle, 0, 2);
+    grid->addWidget(MarkOnGraph, 0, 3, 1, 2);
+    for (int k = 0; k < 3; ++k) {
+      FFrequency[k] = new QLabel;
+      FAmplitude[k] = new QLabel;
+      FNote[k] = new QLabel;
+      Details[k] = new QPushButton(QStringLiteral("Details"));
+      // Enter in an entry of the dialog must not press it.
+      Details[k]->setAutoDefault(false);
+      Details[k]->setEnabled(false);
+      grid->addWidget(new QLabel(QLatin1String(TAmpChart::SeriesTitles[k])), k + 1, 0);
+      grid->addWidget(FFrequency[k], k + 1, 1);
+      grid->addWidget(FAmplitude[k], k + 1, 2);
+      grid->addWidget(FNote[k], k + 1, 3);
+      grid->addWidget(Details[k], k + 1, 4);
+    }
+    // The notes take the spare width, so the columns stay put when a note comes or goes.
+    grid->setColumnStretch(3, 1);
+  }
+
+  // A direction that is hidden or has no peak shows dashes, and its button is disabled.
+  void ShowPeaks(const TAmpSeries& Series, const std::array<bool, 3>& Visible, const QString& Unit) {
+    FAmplitudeTitle->setText(QStringLiteral("Amplitude (%1)").arg(Unit));
+    const QString none = QStringLiteral("-");
+    for (int k = 0; k < 3; ++k) {
+      const auto& curve = Series[std::size_t(k)];
+      const int peak = Visible[std::size_t(k)] ? FindPeak(curve) : -1;
+      FFrequency[k]->setText(peak < 0 ? none : ReadoutNumber(curve[std::size_t(peak)].X));
+      FAmplitude[k]->setText(peak < 0 ? none : ReadoutNumber(curve[std::size_t(peak)].Y));
+      FNote[k]->setText(PeakNote(curve, peak));
+      Details[k]->setEnabled(peak >= 0);
+    }
+  }
+
+  QCheckBox* MarkOnGraph;
+  QPushButton* Details[3];
+
+private:
+  QLabel* FAmplitudeTitle;
+  QLabel* FFrequency[3];
+  QLabel* FAmplitude[3];
+  QLabel* FNote[3];
+};
 
 }  // namespace
 
@@ -106,6 +246,10 @@
   TPlotLayout layout = L;
   layout.LegendBox = true;
   DrawPlot(P, FChart, layout, view);
+  // Placing the legend can narrow the graph, so the peaks go by the layout with the legend placed
+  // and not by L.
+  if (property(MarkPeaksProperty).toBool())
+    DrawPeaks(P, FChart, FSeries, WithLegendBox(P, FChart, layout, view), FRange);
 }
 
 void TAmpChart::paintEvent(QPaintEvent*) {
@@ -269,6 +413,18 @@
   printing->layout()->addWidget(btnGo);
   connect(btnGo, &QPushButton::clicked, this, guarded([this] { GoClick(); }));
 
+  auto* peaks = new TPeakPanel;
+  // The peak is looked up at the click, in the curves then on the chart.
+  for (int k = 0; k < 3; ++k)
+    connect(peaks->Details[k], &QPushButton::clicked, this, guarded([this, k] {
+              Chart1ClickSeries(k, FindPeak(Chart1->Series()[std::size_t(k)]));
+            }));
+  // The curves stay the same, so a repaint is enough.
+  connect(peaks->MarkOnGraph, &QCheckBox::toggled, Chart1, [this](bool On) {
+    Chart1->setProperty(MarkPeaksProperty, On);
+    Chart1->update();
+  });
+
   btnExport = new QPushButton(QStringLiteral("Export Data"));
   btnClose = new QPushButton(QStringLiteral("CLOSE"));
   connect(btnExport, &QPushButton::clicked, this, guarded([this] { ExportClick(); }));
@@ -284,6 +440,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(Chart1, 1);
   left->addWidget(lblReadout);
+  left->addWidget(peaks);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(side);
@@ -333,9 +490,9 @@
   for (TDataEdit* e : {DataEdit1, DataEdit2, DataEdit3}) e->SetUnits(Units);
 }
 
-// If any entry does not evaluate, nothing changes: the graph and FReference stay as they were.
-// FReference is set only after all three entries are read, so Export always writes the point of
-// the graph shown. A rotation is titled in radians whatever the units.
+// If any entry does not evaluate, nothing changes: the graph, the peaks and FReference stay as
+// they were. FReference is set only after all three entries are read, so Export always writes the
+// point of the graph shown. A rotation is titled in radians whatever the units.
 void TDlgAmpPlot::BuildPlot() {
   TPoint3 reference;
   try {
@@ -345,15 +502,21 @@
   }
   FReference = reference;
   const bool rotation = rbRotation->isChecked();
-  QString title = QStringLiteral("Rotational Amplitude (rad)");
-  if (!rotation)
-    title = rbEnglish->isChecked() ? QStringLiteral("Translational Amplitude (ft)")
-                                   : QStringLiteral("Translational Amplitude (m)");
+  // One unit text for the axis title and the peak panel.
+  QString unit = QStringLiteral("rad");
+  if (!rotation) unit = rbEnglish->isChecked() ? QStringLiteral("ft") : QStringLiteral("m");
+  const QString title =
+      (rotation ? QStringLiteral("Rotational Amplitude (%1)") : QStringLiteral("Translational Amplitude (%1)"))
+          .arg(unit);
+  const std::array<bool, 3> shown{cbXDir->isChecked(), cbYDir->isChecked(), cbZDir->isChecked()};
   const long double f = UnitFactor();
   const TPoint3 cg{FProject.CG.X, FProject.CG.Y, FProject.CG.Z};
   Chart1->SetDataNote(FPlots->pltDxyzR.DataNote);
-  Chart1->SetSeries(AmplitudeCurves(FPlots->pltDxyzR, FPlots->pltMxyzR, reference, cg, f, rotation),
-                    {cbXDir->isChecked(), cbYDir->isChecked(), cbZDir->isChecked()}, title);
+  Chart1->SetSeries(AmplitudeCurves(FPlots->pltDxyzR, FPlots->pltMxyzR, reference, cg, f, rotation), shown, title);
+  // The peaks come from the chart's own curves, so they always agree with the graph. The
+  // constructor gives the name to its TPeakPanel alone.
+  auto* peaks = static_cast<TPeakPanel*>(findChild<QGroupBox*>(PeakPanelName));
+  if (peaks) peaks->ShowPeaks(Chart1->Series(), shown, unit);
 }
 
 // The C.G. is stored in the project's units and scaled to the shown ones: for a project in SI
